The support screens are hard to use with keys or a gamepad. The focus is placed when a panel opens, but the tickets and help-centre articles arrive later and nothing puts the focus on them. A panel without a usable control gets no focus at all, and a rebuilt ticket list can lose the focused row. Wanted: the focus always has somewhere sensible to go while a support panel is showing, moves to content when it arrives, follows the focused ticket through a reload, and returns to the ticket just read on going back. Focus must stay untouched while the screens are hidden.

ShowOnly is where the focus of keys and pads is decided today. It walks the Selectable components below the panel, selects the first one that is active and interactable, and returns. That happens once, when the panel opens. If the loop finds no such control, it simply ends and the selection stays where it was, which is usually on a button of the panel that has just been hidden.

For panels whose content comes from the desk this is the wrong moment. The ticket list and the help centre open first and are filled when the answer arrives. Neither the end of the article callback in SupportArticleList::Init nor the end of the LoadTickets callback touches the focus. A player with a gamepad therefore sees a full list and has nothing selected in it. EventSystem falls back to its firstSelectedGameObject when nothing is selected, and that object probably belongs to the app and not to these screens.

Reopening a screen has a different fault. OpenHelpCenter shows the panel and then calls DestroyChildren on helpCenterView, so the control that ShowOnly has just chosen may be an article row that disappears at once. OpenTicket has the same order, with ShowOnly before FillConversation. In the ticket list, FillTickets probably replaces the rows as well, so a focus resting on a row goes with the old row.

I want one rule that every one of these places can apply. If the focus is already on a live, visible object inside the current panel, it stays. Otherwise it goes to the panel's first usable control. If the panel has none yet, it goes to the back button, or to the close button when the back button cannot be used. That rule becomes RestoreFocus, and its second half becomes FocusFirst, which ShowOnly calls directly because opening a panel should still start at the top.

The header fallback matters for more than loading. A panel that only holds text gives a gamepad no way out at present. With the fallback, Submit on the selected header button leaves the screen. The fallback has to be idempotent, because a message panel may be shown again on each frame while the desk is not ready. So FocusFirst returns without selecting when either usable header button already has the focus, and the player can move between the two without being pulled back.

There is a trade-off in treating a header button as outside the panel. When content arrives while the focus is on Close, RestoreFocus moves it to the first row. I accept that, because in most cases the focus is on Close only because the list was still empty. Leaving it there would defeat the purpose, and telling a deliberate move apart would need state that the component does not keep.

A reload of the tickets needs something more precise than the first control. The list is sorted by updatedAt, so a position is not a stable identity. Before tickets_ is replaced, FocusedTicket finds the row that contains the selected object and reads the id at the same index. After FillTickets, FocusTicket looks up that id in the new order and selects that row's control. If the ticket is gone, or no row had the focus, RestoreFocus takes over.

Take tickets 7, 4 and 2 in that order, with the focus on the row of ticket 4, and an answer in which ticket 4 has become the newest. Under the present lines, tickets_ is overwritten, sorted to 4, 7, 2 and passed to FillTickets, and nothing selects anything afterwards. Under the new lines, FocusedTicket returns 4 from index 1, the sorted list has 4 at index 0, and FocusTicket selects the control in the first row.

Take also a first opening of the ticket list with a single back step. Today the loop in ShowOnly finds no rows and selects nothing, and the arrival of three tickets changes nothing. With the new lines, FocusFirst selects the close button, since ShowOnly has hidden the back button. When the tickets arrive, FocusedTicket returns 0 and RestoreFocus moves the focus to the first row.

The index lookup relies on the children of ticketListContainer standing in the same order as tickets_. I considered putting the id into each row's object name instead, but that would change names that other code may search for. The loops are bounded by both sizes, so a container that has not been filled yet gives 0 and not a read past the end. It still has to be checked that FillTickets adds exactly one child per ticket.

Back gets a small use of the same function. When it returns to the ticket list, openTicket_ still holds the ticket that was read, and it is set to 0 right afterwards. Calling FocusTicket before that reset puts the player back on the row they came from. ShowOnly has already selected the first control by then, so if the ticket has left the list the focus stays at the top.

Hidden screens must not take the focus from the app. An answer can arrive after the canvas has been switched off, so FocusFirst returns when the panel is not active in the hierarchy, and RestoreFocus returns when the panel is not the current one. The opposite case then needs care. A panel opened under a hidden canvas gets no focus, so SetButtonCanvasVisible applies RestoreFocus when the canvas goes from hidden to shown. ShowAgain now goes through it, and a repeated call on a visible canvas leaves the focus alone. The app's ZendeskManager calls both methods, and their effect on the canvas is the same as before.

Nothing in the header has to change. The helpers can be free functions beside DestroyChildren, because backButton, closeButton, ticketListContainer, tickets() and currentPanel() are all public. Objects detached by DestroyChildren are no longer below the panel, so the IsChildOf test treats them as lost even though Destroy only takes effect at the end of the frame.

Tests should pin down the outcomes through EventSystem::currentSelectedGameObject. The cases I would write are an empty list that starts on a header button and moves to the first row, a reload that reorders the tickets and keeps the same id focused, and a return from a ticket to its row. Two more are an answer that arrives under a hidden canvas and leaves the selection as it was, and a message shown on several frames in a row that leaves the player on whichever header button they chose.

@@ -72,6 +72,84 @@
     gmtime_r(&t, &tm);
     return std::to_string(tm.tm_mday) + " " + kMonths[tm.tm_mon] + " " +
            std::to_string(tm.tm_year + 1900);
+}
+
+// Whether keys and pads can use the control right now.
+bool IsUsable(const engine::Selectable* control) {
+    return control && control->IsActive() && control->IsInteractable();
+}
+
+// Null when nothing below `root` can be used, and also while `root` itself is hidden.
+engine::GameObject* FirstControl(const engine::GameObject* root) {
+    if (!root) return nullptr;
+    for (auto* control : root->GetComponentsInChildren<engine::Selectable>())
+        if (IsUsable(control)) return control->gameObject();
+    return nullptr;
+}
+
+// Puts the focus of keys and pads on the panel's first control. A panel without one, such as a
+// list still loading, gets it on the back button or, when that is hidden, on the close button.
+void FocusFirst(const SupportUI& ui, const engine::GameObject* panel) {
+    auto* events = engine::EventSystem::current();
+    // Under a hidden canvas the focus belongs to the app.
+    if (!events || !panel || !panel->activeInHierarchy()) return;
+    if (auto* control = FirstControl(panel)) {
+        events->SetSelectedGameObject(control);
+        return;
+    }
+    // A message may be shown again on every frame, so a header button that already has the focus
+    // keeps it; otherwise nobody could move from one to the other.
+    const engine::GameObject* selected = events->currentSelectedGameObject();
+    engine::GameObject* target = nullptr;
+    for (auto* button : {ui.backButton.get(), ui.closeButton.get()}) {
+        if (!IsUsable(button)) continue;
+        if (button->gameObject() == selected) return;
+        if (!target) target = button->gameObject();
+    }
+    if (target) events->SetSelectedGameObject(target);
+}
+
+// For use after the content of a panel has changed. A focus on something visible inside the panel
+// stays; one that was lost with its row, or that waited on a header button, goes to the first
+// control. Does nothing for a panel that is not the current one.
+void RestoreFocus(const SupportUI& ui, const engine::GameObject* panel) {
+    auto* events = engine::EventSystem::current();
+    if (!events || !panel || panel != ui.currentPanel()) return;
+    const engine::GameObject* selected = events->currentSelectedGameObject();
+    // Rows removed by DestroyChildren are detached, so they no longer count as inside.
+    if (selected && selected->activeInHierarchy() && selected->IsChildOf(panel)) return;
+    FocusFirst(ui, panel);
+}
+
+// The id of the ticket whose row has the focus, or 0. FillTickets adds the rows in the order of
+// the tickets, so a row and its ticket share an index.
+int64_t FocusedTicket(const SupportUI& ui) {
+    auto* events = engine::EventSystem::current();
+    const engine::GameObject* container = ui.ticketListContainer.get();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!container || !selected) return 0;
+    const auto& rows = container->children();
+    const auto& tickets = ui.tickets();
+    for (size_t i = 0; i < rows.size() && i < tickets.size(); ++i)
+        if (selected == rows[i] || selected->IsChildOf(rows[i])) return tickets[i].id;
+    return 0;
+}
+
+// Puts the focus on the row of ticket `id`. False, with the focus unchanged, when the ticket has
+// no usable row or the list is hidden.
+bool FocusTicket(const SupportUI& ui, int64_t id) {
+    auto* events = engine::EventSystem::current();
+    const engine::GameObject* container = ui.ticketListContainer.get();
+    if (!events || !container) return false;
+    const auto& rows = container->children();
+    const auto& tickets = ui.tickets();
+    for (size_t i = 0; i < rows.size() && i < tickets.size(); ++i) {
+        if (tickets[i].id != id) continue;
+        auto* control = FirstControl(rows[i]);
+        if (control) events->SetSelectedGameObject(control);
+        return control != nullptr;
+    }
+    return false;
 }
 
 void DestroyChildren(engine::GameObject* obj) {
@@ -348,6 +426,8 @@
         StackRows(*rows, 4);
         StackRows(*self->gameObject(), 8);
         if (ui && ui->helpCenterContainer) StackRows(*ui->helpCenterContainer, 28);
+        // The first section to arrive takes the focus; later ones find it inside the panel.
+        if (ui) RestoreFocus(*ui.get(), ui->helpCenterPanel.get());
     });
 }
 
@@ -432,14 +512,8 @@
     for (auto& p : panels())
         if (p) p->SetActive(p.get() == panel);
     if (backButton) backButton->gameObject()->SetActive(backStack_.size() > 1);
-    // Keys and pads start on the panel's first control.
-    auto* events = engine::EventSystem::current();
-    if (!panel || !events) return;
-    for (auto* control : panel->GetComponentsInChildren<engine::Selectable>())
-        if (control->IsActive() && control->IsInteractable()) {
-            events->SetSelectedGameObject(control->gameObject());
-            return;
-        }
+    // Keys and pads start on the panel's first control, or in the header while it has none.
+    FocusFirst(*this, panel);
 }
 
 // The message panel is not registered as a back step, so Back does not return to it.
@@ -449,11 +523,16 @@
 }
 
 void SupportUI::ShowAgain() {
-    if (buttonCanvas) buttonCanvas->SetActive(true);
-}
-
+    SetButtonCanvasVisible(true);
+}
+
+// A panel opened under the hidden canvas could not take the focus, so it gets it here. A call on a
+// canvas that is already visible leaves the focus alone.
 void SupportUI::SetButtonCanvasVisible(bool visible) {
-    if (buttonCanvas) buttonCanvas->SetActive(visible);
+    if (!buttonCanvas) return;
+    const bool shown = buttonCanvas->activeSelf();
+    buttonCanvas->SetActive(visible);
+    if (visible && !shown) RestoreFocus(*this, currentPanel());
 }
 
 bool SupportUI::buttonCanvasVisible() const {
@@ -532,6 +611,8 @@
     SetHeaderTitle(Translate("usdk_help_center_title"));
     if (helpCenterErrorScreen) helpCenterErrorScreen->SetActive(false);
     DestroyChildren(helpCenterView.get());
+    // ShowOnly may have chosen a row of the earlier visit, which has just been removed.
+    RestoreFocus(*this, helpCenterPanel.get());
     loading_ = true;
     if (loadingIndicator) loadingIndicator->SetActive(true);
     engine::Ref<SupportUI> self(this);
@@ -661,6 +742,9 @@
                     self->ticketListStatus->text = self->Translate("usdk_error_network");
                 return;
             }
+            // Read while the rows still match the old list. The id is kept, not the position,
+            // because the new list may come in another order.
+            const int64_t focused = FocusedTicket(*self.get());
             self->tickets_ = std::move(*list);
             // Most recently updated first; the stable sort keeps the desk's order for equal times.
             // Times 5, 9, 5 give 9 and then the two fives as they came.
@@ -669,10 +753,15 @@
                                  return a.updatedAt > b.updatedAt;
                              });
             self->FillTickets();
+            if (!focused || !FocusTicket(*self.get(), focused))
+                RestoreFocus(*self.get(), self->ticketListPanel.get());
             // An open conversation is drawn from tickets_ as well, so it is refilled here; this is
             // how a reply just sent appears.
-            if (self->openTicket_ && self->ticketReplyPanel && self->ticketReplyPanel->activeSelf())
+            if (self->openTicket_ && self->ticketReplyPanel &&
+                self->ticketReplyPanel->activeSelf()) {
                 self->FillConversation();
+                RestoreFocus(*self.get(), self->ticketReplyPanel.get());
+            }
         });
 }
 
@@ -717,6 +806,8 @@
     SetHeaderTitle(Translate("usdk_request_title"));
     if (replyStatus) replyStatus->text = "";
     FillConversation();
+    // The rows of the conversation shown before are gone, and the focus perhaps with them.
+    RestoreFocus(*this, ticketReplyPanel.get());
 }
 
 void SupportUI::FillConversation() {
@@ -847,6 +938,9 @@
         SetHeaderTitle(Translate("usdk_contact_us_title"));
     else if (panel == ticketListPanel.get()) {
         SetHeaderTitle(Translate("usdk_conversations_title"));
+        // The focus returns to the ticket that was read. Without a row for it, it stays where
+        // ShowOnly has put it.
+        if (openTicket_) FocusTicket(*this, openTicket_);
         // Back on the list no ticket is open, so a later load does not refill a conversation.
         openTicket_ = 0;
     }
